A Pulse graph dump is where someone looks when a definition misbehaves, yet it prints an index that leads nowhere much like a good one. Make the dump say so on the line concerned when an instruction reads a register, table entry, chunk or destination that does not exist, when an invoke binding points at a cell that is not there, and when a method cell's entry chunk is missing. Finish with a count of these missing references if there are any. A definition in which all of them resolve must dump exactly as it does today.

The instruction printer describes its own job as one line per instruction: the code, the registers as R<n>, and the table entries resolved to readable text. Nothing in that description covers a reference that fails to resolve. The number is simply printed, and the reader has to compare it with the size of the table by hand. That is tedious in a long dump, and an unbound definition, whose references have probably not been checked yet, is exactly the one somebody wants to inspect this way.

The conversion instructions show the weakness best. Their regType lambda checks the register number against the chunk's register count, but a failure only turns the type into '?'. In a chunk with three registers, a conversion from R7 into an integer R0 prints "Convert PVAL_INT R0 <- ? R7". A reader can guess what the question mark means, but nothing states it, and a search for broken lines has no dependable text to look for.

Two other sections have the same gap. An invoke binding with a cell index of zero or more prints as "Cell%d" whether or not such a cell exists. A method cell prints its editor ID, class name and description without any check of m_EntryChunk here. Whether the description itself hints at a bad entry chunk still has to be checked, but the dump cannot depend on that.

I want one recognisable mark at the end of the line that makes the reference, in the form " [***MISSING register R7***]". The asterisks stand out in a wall of registers and give a tool or a person one string to search for. Putting the mark last keeps the existing text of the line intact in front of it, so anyone who reads the beginning of a line still finds what they found before.

For instructions, I could add a check to each case of the printing switch. That would repeat the same register test for dozens of operators, and a new code could easily be left without one. The instruction table already records which fields each code reads, and PulseInstructionCode_GetOperands returns them as bits. One function, AppendMissingOperands, can therefore test those bits once for all codes, after the switch has written the line and before the newline. Fields that a code does not read stay unexamined, which matters because most of them sit at -1.

The optional second register needs separate treatment. SET_VAR_ARRAY_ELEMENT_1D carries PULSE_OPERAND_REG1_OPTIONAL instead of the ordinary REG1 bit, so a value of -1 there means that the register is left out. I accept -1 in that case and mark any other number outside the register list. If I treated it like the other registers, a correct array write would be reported as broken.

Chunk lookups have a trap. The header says that GetChunk answers null for -1, while the other lookups answer null for any index out of range. Calling it with an arbitrary number from a damaged definition is therefore unsafe, so a small FindChunk in the dump tests the index against m_Chunks itself. The constant, domain value, blackboard reference, invoke binding and call info lookups can be used as they are, because null is their documented answer for a bad index.

A destination only makes sense relative to a chunk. Jumps stay inside their own chunk, while calls name another one, so the check starts with the current chunk and switches to the named one when the code reads a chunk operand. If that chunk is missing, only the chunk is marked, because there is no instruction list against which to judge the destination. The result is one mark for one cause instead of a second, meaningless one.

The upper bound for a destination deserves care. Binding gives a chunk one more operation than it has instructions, standing for its end, so a destination equal to the instruction count is probably a legitimate way to finish. I mark a destination only when it is negative or greater than the count. In a chunk of five instructions, a jump to I5 gets no mark and a jump to I6 gets "[***MISSING instruction I6***]".

For invoke bindings, a negative cell index keeps its meaning as a library function and is not a fault. For zero or more, I ask GetCell, which also catches a slot that exists but holds a null cell. With four cells, a binding on line Invoke2 that names cell 9 begins "  Invoke2: Cell9" today and ends with its register map. With the change, the same line also ends in " [***MISSING Cell9***]".

A method cell whose entry chunk does not exist belongs on the cell's own line, since there is no chunk further down whose heading could mention it. I append the mark to the description text before the line is formatted, so the format string itself stays untouched. An entry chunk of -1 is marked as well: the method then has nowhere to begin, and "entry chunk C-1" says so plainly.

The count lives in a small DumpMarks_t that is created at the start of Dump and passed to the instruction printer, so that writing a mark and counting it are one operation. At the end, a line such as "2 missing reference(s)" appears only when the count is not zero. That spares a reader from scanning everything just to learn whether there is anything to find. The comment above Dump currently says the text ends with the chunks, so it has to mention the closing line too.

Compatibility depends on valid definitions gaining no text at all, neither marks nor a zero count. The console dump and the command-line tool both take their text from Dump, so they pick up the marks without any work of their own. The regType lambda can share the new register test, because its condition is the same one, and it still prints '?' for a bad register. Having one definition of a valid register keeps the '?' and the mark from disagreeing.

A test should dump a sound definition and check that "MISSING" does not occur in it. It should then break one reference at a time and expect the matching mark together with a count of one: an operand register past the list, a call to a chunk that does not exist, a binding to an absent cell, and a method with a bad entry chunk. The boundaries worth pinning are a destination equal to the instruction count, one just past it, and an array write whose optional register is -1. One instruction that reads the same bad register twice should count as two.

@@ -77,9 +77,77 @@
 	return pMethod ? pMethod->m_MethodName.String() : pCall->m_PortName.String();
 }
 
+// Marks references that lead nowhere, at the end of the line that makes them, and counts them for
+// the closing line of the dump.
+struct DumpMarks_t
+{
+	int m_nCount = 0;
+
+	// pWhat ends with the prefix the dump gives such an index: "register R", "chunk C".
+	void AddMissing( CUtlString *pText, const char *pWhat, int nIndex )
+	{
+		pText->AppendFormat( " [***MISSING %s%d***]", pWhat, nIndex );
+		++m_nCount;
+	}
+};
+
+bool HasRegister( const CPulse_Chunk &chunk, int nRegister )
+{
+	return nRegister >= 0 && nRegister < chunk.GetRegisterCount();
+}
+
+// Null for any index out of range; CPulseGraphDef::GetChunk promises that only for -1.
+const CPulse_Chunk *FindChunk( const CPulseGraphDef &def, int nChunk )
+{
+	return nChunk >= 0 && size_t( nChunk ) < def.m_Chunks.size() ? &def.m_Chunks[ size_t( nChunk ) ] : nullptr;
+}
+
+// Marks what the instruction reads but the definition doesn't have. The operand bits of the code
+// say which fields count; the others are left at their defaults and mean nothing.
+void AppendMissingOperands( const CPulseGraphDef &def, const CPulse_Chunk &chunk, const PGDInstruction_t &in, PulseInstructionCode_t eCode, CUtlString *pText,
+							DumpMarks_t *pMarks )
+{
+	const uint16_t nOperands = PulseInstructionCode_GetOperands( int( eCode ) );
+	const uint16_t registerBits[] = { PULSE_OPERAND_REG0, PULSE_OPERAND_REG1, PULSE_OPERAND_REG2 };
+	const int registers[] = { in.m_nReg0, in.m_nReg1, in.m_nReg2 };
+	for ( int i = 0; i < 3; ++i )
+	{
+		if ( ( nOperands & registerBits[ i ] ) && !HasRegister( chunk, registers[ i ] ) )
+			pMarks->AddMissing( pText, "register R", registers[ i ] );
+	}
+	// An optional register is left out with -1.
+	if ( ( nOperands & PULSE_OPERAND_REG1_OPTIONAL ) && in.m_nReg1 != -1 && !HasRegister( chunk, in.m_nReg1 ) )
+		pMarks->AddMissing( pText, "register R", in.m_nReg1 );
+
+	if ( ( nOperands & PULSE_OPERAND_VAR ) && ( in.m_nVar < 0 || in.m_nVar >= def.GetVarCount() ) )
+		pMarks->AddMissing( pText, "variable V", in.m_nVar );
+	if ( ( nOperands & PULSE_OPERAND_CONST ) && !def.GetConstant( in.m_nConstIdx ) )
+		pMarks->AddMissing( pText, "constant C", in.m_nConstIdx );
+	if ( ( nOperands & PULSE_OPERAND_DOMAIN_VALUE ) && !def.GetDomainValue( in.m_nDomainValueIdx ) )
+		pMarks->AddMissing( pText, "domain value DV", in.m_nDomainValueIdx );
+	if ( ( nOperands & PULSE_OPERAND_BLACKBOARD ) && !def.GetBlackboardReference( in.m_nBlackboardReferenceIdx ) )
+		pMarks->AddMissing( pText, "blackboard reference BR", in.m_nBlackboardReferenceIdx );
+	if ( ( nOperands & PULSE_OPERAND_INVOKE ) && !def.GetInvokeBinding( in.m_nInvokeBindingIndex ) )
+		pMarks->AddMissing( pText, "Invoke", in.m_nInvokeBindingIndex );
+	if ( ( nOperands & PULSE_OPERAND_CALL_INFO ) && !def.GetCallInfo( in.m_nCallInfoIndex ) )
+		pMarks->AddMissing( pText, "CallInfo", in.m_nCallInfoIndex );
+
+	// A destination lies in the chunk the instruction names, or in its own when it names none.
+	const CPulse_Chunk *pDestChunk = &chunk;
+	if ( nOperands & PULSE_OPERAND_CHUNK )
+	{
+		pDestChunk = FindChunk( def, in.m_nChunk );
+		if ( !pDestChunk )
+			pMarks->AddMissing( pText, "chunk C", in.m_nChunk );
+	}
+	// The instruction count itself stands for the end of the chunk, so it is not marked.
+	if ( ( nOperands & PULSE_OPERAND_DEST ) && pDestChunk && ( in.m_nDestInstruction < 0 || in.m_nDestInstruction > pDestChunk->GetInstructionCount() ) )
+		pMarks->AddMissing( pText, "instruction I", in.m_nDestInstruction );
+}
+
 // Appends one line per instruction: its code, registers as R<n>, and the table entries it names,
-// resolved to readable text.
-void AppendInstructionText( const CPulseGraphDef &def, const CPulse_Chunk &chunk, int nInstruction, CUtlString *pText )
+// resolved to readable text, then a mark for each of them that doesn't exist.
+void AppendInstructionText( const CPulseGraphDef &def, const CPulse_Chunk &chunk, int nInstruction, CUtlString *pText, DumpMarks_t *pMarks )
 {
 	const PGDInstruction_t &in = chunk.m_Instructions[ size_t( nInstruction ) ];
 	// GetCode gives the typed code once the chunk is bound and the stored code before that.
@@ -151,7 +219,7 @@
 	{
 		// Register types come from this chunk's register list; an index outside it prints '?'.
 		auto regType = [ &chunk ]( int nRegister ) {
-			return nRegister >= 0 && nRegister < chunk.GetRegisterCount() ? TypeText( chunk.m_Registers[ size_t( nRegister ) ].m_Type ) : CUtlString( "?" );
+			return HasRegister( chunk, nRegister ) ? TypeText( chunk.m_Registers[ size_t( nRegister ) ].m_Type ) : CUtlString( "?" );
 		};
 		pText->AppendFormat( "%s %s R%d <- %s R%d", eCode == CONVERT_VALUE ? "Convert" : "Reinterpret Instance", regType( r0 ).Get(), r0, regType( r1 ).Get(), r1 );
 		break;
@@ -167,14 +235,17 @@
 		return;
 	}
 	}
+	AppendMissingOperands( def, chunk, in, eCode, pText, pMarks );
 	pText->Append( '\n' );
 }
 } // namespace
 
-// Writes the sections in a fixed order, each headed by its count, and ends with every chunk's
-// registers and instructions; the text is appended to pText.
+// Writes the sections in a fixed order, each headed by its count, up to every chunk's registers
+// and instructions; the text is appended to pText. When references were marked as missing on the
+// way, a last line gives their number.
 void CPulseGraphDef::Dump( CUtlString *pText ) const
 {
+	DumpMarks_t marks;
 	pText->Append( "== PulseGraphDef ==\n" );
 	pText->AppendFormat( "Domain: %s\n", m_DomainIdentifier.String() );
 	pText->AppendFormat( "Parent Map: %s\n", m_ParentMapName.IsEmpty() ? "<none>" : m_ParentMapName.String() );
@@ -204,6 +275,10 @@
 		}
 		CUtlString description;
 		pCell->AppendDescription( &description );
+		// A method without its entry chunk heads no chunk below, so its own line has to say it.
+		const auto *pMethod = dynamic_cast<const CPulseCell_Inflow_Method *>( pCell );
+		if ( pMethod && !FindChunk( *this, pMethod->m_EntryChunk ) )
+			marks.AddMissing( &description, "entry chunk C", pMethod->m_EntryChunk );
 		pText->AppendFormat( "  Cell%d EditorID:%d [%s]: %s\n", int( i ), pCell->m_nEditorNodeID, pCell->GetClassName(), description.Get() );
 	}
 
@@ -240,6 +315,9 @@
 		CUtlString text;
 		text.Format( "'%s'", binding.m_FuncName.String() );
 		binding.m_RegisterMap.AppendText( &text );
+		// GetCell is null for an empty slot too, which can't be invoked either.
+		if ( binding.m_nCellIndex >= 0 && !GetCell( binding.m_nCellIndex ) )
+			marks.AddMissing( &text, "Cell", binding.m_nCellIndex );
 		// A negative cell index marks a library function rather than a cell's function.
 		if ( binding.m_nCellIndex >= 0 )
 			pText->AppendFormat( "  Invoke%d: Cell%d %s\n", int( i ), binding.m_nCellIndex, text.Get() );
@@ -312,7 +390,10 @@
 			// value node IDs print as -1.
 			const CPulse_InstructionDebug *pDebug = size_t( i ) < chunk.m_InstructionDebugInfos.size() ? &chunk.m_InstructionDebugInfos[ size_t( i ) ] : nullptr;
 			pText->AppendFormat( "  C%d:I%-2d {F=%-10d,V=%-10d} ", int( c ), i, pDebug ? pDebug->m_nFlowNodeID : -1, pDebug ? pDebug->m_nValueNodeID : -1 );
-			AppendInstructionText( *this, chunk, i, pText );
-		}
-	}
-}
+			AppendInstructionText( *this, chunk, i, pText, &marks );
+		}
+	}
+
+	if ( marks.m_nCount > 0 )
+		pText->AppendFormat( "%d missing reference(s)\n", marks.m_nCount );
+}
